When a two-process match test fails because a process never prints its result line, the failure message is close to useless. It appends an empty string, so it does not say whether the process crashed, exited early or was still running, nor what else it printed. Where both results are checked, stopping at the host's line also hides what the guest did. Failures checked after the result waits should say what became of the processes whose results were awaited, including the output that the tests skipped. What the tests accept must not change.

The tests collect the result lines with WaitLine, which returns an empty string both when the time runs out and when the process closes its output without printing such a line. The checks then stream h or g into the failure message. That works when a process prints a "result fail" line, but with an empty h the message only says that the rfind result is not 0. A crash, an early exit and a hang all look the same there, although they call for quite different investigations.

The order of the checks loses information too. In the relay test the ASSERT_EQ on h comes first and leaves the test when it fails. Suppose the guest dies of signal 11 and the host then ends with "result fail message=The connection to the other player was lost". Today that host line is all the message adds, and g is never examined. The more interesting fact, that the guest has no result at all, goes unmentioned.

Much of what I need already exists. The base Child keeps the lines that WaitLine skips and offers them through passed(), with a comment saying that they are meant for a failure's message. It also exposes pid() and started(). So I can put a small function, Told, next to the local Child class and leave the shared header alone. Told gives the process's role and its result line. If that line is empty, it gives the state of the process instead, and in either case it appends any skipped lines.

To learn the state I don't want to call Child::Wait, because it reaps the process. The direct test calls host.Wait(10) and guest.Wait(10) afterwards and expects 0 from each, and a second wait on a reaped process would give -1 after ten seconds instead of the real status. waitid with WNOWAIT reads the status and leaves the process waitable, and WNOHANG keeps the call from blocking. A process killed by signal 11 is therefore described as "ended by signal 11", and Wait still returns 139 for it later. With WNOHANG, si_pid stays 0 when the process has not ended, which is how I recognise one that is still running.

I attach the text with SCOPED_TRACE rather than streaming it into each check. The trace is added to each failure in its scope, so a checksum mismatch further down also carries both result lines, where today it shows only the two values. In the guest crash above, the first failing check now shows the host's line and also "guest: no result line, ended by signal 11", whichever process is checked first. In the direct, relay and killed-peer tests, streaming h or g would then repeat the trace, so I drop it there. In the loop of the out-of-step test I keep streaming line, because it identifies which of the two results is being checked.

The trace has to be built after the last WaitLine, since the skipped lines are copied at that moment. In the killed-peer test I place it before the five-second check, because that check is also likely to fail when no line arrives. Building a short string there costs practically nothing against the five-second limit. Only the host is described in that test, as the guest is killed on purpose.

One small imprecision remains. A dying process closes its output slightly before its exit status becomes available, so Told could report it as still running if it asks within that gap. I accept this, because the alternative is sleeping or blocking in a function that runs on success too. When a result line is present, Told makes no system call at all and only joins strings.

No expected value changes, so a passing run should behave as before. Checking this properly means provoking failures by hand: a guest killed before its result should be reported with signal 9, and one that exits early with its exit code. A host that outlives its wait should be called still running. In the direct test, Wait should still return the true status afterwards, which confirms that WNOWAIT leaves the process unreaped.

@@ -1,6 +1,7 @@
 // Two real processes of net-lockstep-sim play a match on the loopback
 // interface: directly, and through the relay with delay, jitter and loss.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,6 +30,28 @@
                                  std::move(args)) {}
 };
 
+// What became of one process, for a failure's message: its result line or,
+// when none came, the state of the process; then the lines WaitLine passed over.
+std::string Told(const std::string& who, const Child& child, const std::string& result) {
+    std::string text = who + ": " + result;
+    if (result.empty()) {
+        text += "no result line, ";
+        siginfo_t info{};
+        // WNOWAIT leaves the exit status in place for a later Child::Wait.
+        if (child.started()) waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (!child.started())
+            text += "never started";
+        else if (info.si_pid == 0)
+            text += "still running";
+        else
+            text += (info.si_code == CLD_EXITED ? "ended with exit code " : "ended by signal ") +
+                    std::to_string(info.si_status);
+    }
+    text += "\n";
+    if (!child.passed().empty()) text += who + " also printed:\n" + child.passed();
+    return text;
+}
+
 TEST(NetMatchProcesses, TwoProcessesStayInStepFor10000FramesWithGamesWonAndLost) {
     Child host({"--host", "0", "--frames", "10000", "--seed", "4242"});
     ASSERT_TRUE(host.started());
@@ -36,10 +59,11 @@
     ASSERT_FALSE(portLine.empty());
     Child guest({"--join", "127.0.0.1:" + portLine.substr(5), "--frames", "10000"});
     const std::string h = host.WaitLine("result ", 90), g = guest.WaitLine("result ", 90);
-    EXPECT_EQ(host.Wait(10), 0) << h;
-    EXPECT_EQ(guest.Wait(10), 0) << g;
-    ASSERT_EQ(h.rfind("result ok", 0), 0u) << h;
-    ASSERT_EQ(g.rfind("result ok", 0), 0u) << g;
+    SCOPED_TRACE(Told("host", host, h) + Told("guest", guest, g));
+    EXPECT_EQ(host.Wait(10), 0);
+    EXPECT_EQ(guest.Wait(10), 0);
+    ASSERT_EQ(h.rfind("result ok", 0), 0u);
+    ASSERT_EQ(g.rfind("result ok", 0), 0u);
     auto hf = Fields(h), gf = Fields(g);
     EXPECT_EQ(hf["frames"], "10020");  // rounded up to whole checksum periods
     EXPECT_EQ(gf["frames"], "10020");
@@ -69,8 +93,9 @@
                  "--timeout", "15000"});
     const std::string h = host.WaitLine("result ", 80), g = guest.WaitLine("result ", 80);
     relay.Stop();
-    ASSERT_EQ(h.rfind("result ok", 0), 0u) << h;
-    ASSERT_EQ(g.rfind("result ok", 0), 0u) << g;
+    SCOPED_TRACE(Told("host", host, h) + Told("guest", guest, g));
+    ASSERT_EQ(h.rfind("result ok", 0), 0u);
+    ASSERT_EQ(g.rfind("result ok", 0), 0u);
     auto hf = Fields(h), gf = Fields(g);
     EXPECT_EQ(hf["checksum"], gf["checksum"]);
     EXPECT_EQ(hf["matched"], "40");
@@ -95,8 +120,9 @@
     guest.Kill();
     const auto t0 = Clock::now();
     const std::string h = host.WaitLine("result ", 8);
+    SCOPED_TRACE(Told("host", host, h));
     EXPECT_LT(Since(t0), 5.0);
-    EXPECT_NE(h.find("result fail message=The connection to the other player was lost"), std::string::npos) << h;
+    EXPECT_NE(h.find("result fail message=The connection to the other player was lost"), std::string::npos);
     EXPECT_EQ(host.Wait(5), 1);
 }
 
@@ -110,6 +136,7 @@
     Child guest({"--join", "127.0.0.1:" + portLine.substr(5), "--frames", "3000", "--break-at", "1000"});
     const std::string h = host.WaitLine("result ", 30), g = guest.WaitLine("result ", 30);
     unsetenv("XDG_CACHE_HOME");
+    SCOPED_TRACE(Told("host", host, h) + Told("guest", guest, g));
     for (const std::string& line : {h, g}) {
         ASSERT_EQ(line.rfind("result fail message=The games went out of step", 0), 0u) << line;
         auto f = Fields(line);
